On the Update tab, the plot of the reported percent shows a tip only when the mouse is on a fault mark. An operator who wants to know which percent the DVR had reported at some moment, or how long it then stayed silent, has to estimate it from the plot. Pointing at the plot should tell the percent that held at that time, when it was reported, how long the next report took, and how far into the plotted update it came. To the right of the last report, the last report should be shown. Fault marks should keep their own tip.

The plot answers the mouse in one place today: the `mark` lambda in `DrawFaults`. It compares the mouse position with the foot of a fault mark and calls `ImGui::SetTooltip` with the fault's time and text. `DrawUpdatePlot` calls `DrawFaults` right after `DrawGrid` and then draws the reported percents as steps. If the mouse is anywhere in the plot except on a mark, `DrawFaults` shows no tip.

That is a real gap, because the interesting question about an update is often where it stalls. A long flat step means that the DVR sent no new report for a while, but its length and the exact time of the report can only be estimated by eye. The history already holds both values as `History::Percent` entries with a microsecond time, so nothing new has to be recorded. The plot only has to find the right entry for a mouse position.

`Plot` has the mapping in one direction only: `At` turns a time and a percent into a screen position. I need the inverse for the x axis, so I add `TimeAt` next to it, and the two formulas can be checked against each other at a glance. I also add `Contains`, which tells whether a point lies within the plotted rectangle, edges included. The percent axis needs no inverse. The height of the mouse says nothing about what was reported, so only its time matters.

The rule for choosing a report follows from the way the curve is drawn. The comment in `DrawUpdatePlot` says that a reported percent holds until the next report, so the right answer for a time is the latest report at or before it. Snapping to the nearest report is the obvious alternative, but in the second half of a long flat step it would name a percent that had not been reported yet. That is exactly the wrong answer when someone is looking at a stall.

`std::upper_bound` finds the first report later than the time under the mouse, and the report before that one is the one that holds. I start the search at the second plotted report instead of the first. The result is then always at least one step past the first plotted report, so `next - 1` is valid without a special case. The search also stays within the plotted update and cannot fall back to a report of an earlier one. It relies on the reports being in order of time, which is probably so, as they are appended as they arrive.

The area to the right of the last report needs a decision, since a plot can extend past it. I limit the time to that of the last report, so the readout stays there. Hiding the tip in that area would be simpler, but the last report is the one an operator looks for most during a running update, and this makes it an easy target. The vertical line stays at the last report too, so it does not suggest that a percent is known for a later moment.

Take a plot with `from` 100 and `to` 130 that is 600 pixels wide, so one second takes 20 pixels, and reports of 0 % at 100 s, 20 % at 104 s and 57 % at 110 s. With the mouse 120 pixels right of the origin and no fault mark nearby, the present code shows nothing. With the change, `TimeAt` gives 106 s, the search stops at the report of 110 s, and the tip describes the one before it: "20 %, reported at 104.000 s", "Next report after 6.000 s" and "4.000 s after the first report".

With the mouse 400 pixels right of the origin, the time is 120 s, which is limited to 110 s. The comparison is strict, so no report is later than that and the search returns the end of the list. The tip then reads "57 %, reported at 110.000 s", "No later report" and "10.000 s after the first report". The last report has no successor, so the middle line must not compute an interval. The check against `percents.end()` also keeps the code from dereferencing the end iterator.

The two kinds of tip must not compete. If both were set in one frame, the later one would probably replace or join the fault's text. `DrawFaults` therefore returns whether the mouse is on a mark, and `DrawUpdatePlot` asks for the readout only when it is not. The fault gets precedence because its mark reacts only within `5 * context.scale` pixels on either side, while the readout is available across the rest of the plot. The mark's condition, its text and its drawing stay as they are.

Several reports can lie close together, and then the mouse alone does not make clear which one the tip describes. A ring around the chosen report settles that, and a thin line in the dim color shows the time being read. Both are drawn before the accent-colored steps, so the curve stays on top of them. The line width and the ring's radius are small, and the radius grows with `context.scale`, as the fault triangles do.

For the texts I use `ReadableTime` for the intervals as well as for the time of the report, so all numbers in the tip have the same format as the time in a fault's tip. The second line says "Next report after" rather than how long the percent lasted, because the DVR may report the same percent twice, and then the percent would last longer than the interval. `std::min` and `std::upper_bound` come from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, so I include both headers directly.

The program's tests already call `LatestUpdate`, and its result is only passed along here, so those expectations are unaffected. A test of the readout would need an ImGui frame with a set mouse position. It should pin down four cases: a point inside a flat step names the earlier report, a point right of the last report names the last one, a plot with a single report works at its left edge, and a point on a fault mark shows only the fault's tip.

@@ -10,7 +10,9 @@
  */
 #include "unit/workbench/dock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,16 @@
         return {origin.x + static_cast<float>((time - from) / (to - from)) * size.x,
                 origin.y + (1 - static_cast<float>(percent) / 100) * size.y};
     }
+
+    // The inverse of At for the time: with from 10 and to 40, half the width gives 25.
+    double TimeAt(float x) const {
+        return from + static_cast<double>((x - origin.x) / size.x) * (to - from);
+    }
+
+    bool Contains(const ImVec2& point) const {
+        return point.x >= origin.x && point.x <= origin.x + size.x && point.y >= origin.y &&
+               point.y <= origin.y + size.y;
+    }
 };
 
 double Seconds(std::chrono::microseconds time) {
@@ -161,7 +173,9 @@
 }
 
 // A mark at each time when the operator set or cleared a fault, or a fault took effect.
-void DrawFaults(const PanelContext& context, const Plot& plot, ImDrawList& list) {
+// Returns whether the mouse is on a mark, so that the mark's tip is shown.
+bool DrawFaults(const PanelContext& context, const Plot& plot, ImDrawList& list) {
+    bool shows_tip = false;
     const ImU32 tone = ImGui::GetColorU32(color::Warning());
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     // Marks outside the plotted span are skipped. Each mark is a line from the top to the bottom
@@ -176,8 +190,10 @@
         list.AddTriangleFilled({foot.x - size, plot.origin.y}, {foot.x + size, plot.origin.y},
                                {foot.x, plot.origin.y + 1.5F * size}, tone);
         if (std::abs(mouse.x - foot.x) <= size && mouse.y >= plot.origin.y && mouse.y <= foot.y &&
-            ImGui::IsWindowHovered())
+            ImGui::IsWindowHovered()) {
             ImGui::SetTooltip("%s s  %s", ReadableTime(time).c_str(), text.c_str());
+            shows_tip = true;
+        }
     };
     // Fault commands count only once they are done; the faults that took effect come from the
     // history's own list.
@@ -186,6 +202,41 @@
             mark(entry.time, entry.line);
     for (const History::Line& fault : context.history.faults().entries())
         mark(fault.time, fault.text);
+    return shows_tip;
+}
+
+// Reads the plot at the mouse: a line at that time, a ring around the report that holds then, and
+// a tip about this report. Right of the last report the readout stays on that report, as nothing
+// is known of a later time. `first` is the index of the first plotted report.
+void DrawReadout(const PanelContext& context, std::size_t first, const Plot& plot,
+                 ImDrawList& list) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (!plot.Contains(mouse) || !ImGui::IsWindowHovered())
+        return;
+    const auto& percents = context.history.percents().entries();
+    const double time = std::min(plot.TimeAt(mouse.x), Seconds(percents.back().time));
+    // The search begins at the second plotted report, so there is always one before its result.
+    const auto second = percents.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    const auto next = std::upper_bound(
+        second, percents.end(), time,
+        [](double at, const History::Percent& later) { return at < Seconds(later.time); });
+    const History::Percent& report = *(next - 1);
+
+    const ImU32 tone = ImGui::GetColorU32(color::Dim());
+    const ImVec2 foot = plot.At(time, 0);
+    list.AddLine({foot.x, plot.origin.y}, foot, tone);
+    list.AddCircle(plot.At(Seconds(report.time), report.percent), 5 * context.scale, tone);
+
+    ImGui::BeginTooltip();
+    ColoredText(color::Text(), std::to_string(report.percent) + " %, reported at " +
+                                   ReadableTime(report.time) + " s");
+    ColoredText(color::Dim(),
+                next == percents.end()
+                    ? "No later report"
+                    : "Next report after " + ReadableTime(next->time - report.time) + " s");
+    ColoredText(color::Dim(),
+                ReadableTime(report.time - percents[first].time) + " s after the first report");
+    ImGui::EndTooltip();
 }
 
 void DrawUpdatePlot(PanelContext& context) {
@@ -212,7 +263,9 @@
         return;
     ImDrawList& list = *ImGui::GetWindowDrawList();
     DrawGrid(plot, list);
-    DrawFaults(context, plot, list);
+    // A fault's tip goes first, as its mark is narrow and the rest of the plot gives the readout.
+    if (!DrawFaults(context, plot, list))
+        DrawReadout(context, first, plot, list);
     const ImU32 accent = ImGui::GetColorU32(color::Accent());
     // A reported percent holds until the next report, so each step is drawn flat first and then up
     // to the new value.
